The fade tests never show in which order several receivers are told. Each test receiver keeps a record of its own, so a round of notices that ran backwards would pass. Removing a receiver is also barely tested: no test looks at who is told afterwards, and removal by type has no test.

Please cover the order of notices across several receivers, and removal by pointer and by type. Also show that the round carries on past a receiver that throws or has been destroyed. Transitions rely on these notices, and the existing checks must all stay.

The gap starts in the test helper. `Receiver` appends each notice to its own `heard` vector. That is enough to say which notices one object got and how often, but it says nothing about how two objects relate. If two receivers both end up with `{"dark"}`, the record is the same whichever of them was told first.

The fade's header does make a promise here: receivers are told in the order added, each once. That order matters to a game where, for instance, one receiver hides a view and another reacts to the screen being clear. A promise written in the header should have a test that fails when it is broken, and with separate records no such test can be written.

Take three receivers added as first, second and third, followed by one `CallEventBeganToGetDark()`. With the present helper each one holds `{"dark"}`, and a reversed round would leave the same three vectors. With a record that all three share, the result is `{"first dark", "second dark", "third dark"}`, and a reversed round gives a visibly different vector.

So I give `Receiver` an optional `journal` pointer and a `label`. Both notice methods go through one small `Note` function, which still pushes to `heard` and also writes the label and the notice to the journal when one is set. The pointer is null by default, so a receiver that does not use it records exactly what it records now. The throw on `throwOnDark` still comes after the recording.

An alternative is to put a sequence number on every entry in `heard`, but that would change the values that existing checks compare against. Another is to have every receiver write to the shared journal from the start. I prefer to leave the fixture's own `receiver` out of it, because a test that counts heap allocations could be upset by a second vector growing inside the counted section. Keeping the journal opt-in avoids that.

The fixture gets `AddJournaled`, which creates an object, attaches a `Receiver`, sets the label and journal, and registers it. Without it, each test with several receivers would repeat those steps. The journal is a member of the fixture, so it starts empty for each test.

The order test calls `CallEventBeganToGetDark` and `CallEventBecameFullyVisible` directly instead of running fades. The subject is the round of notices, and no alpha or duration needs to be involved. After the first round it removes the middle receiver and expects `{"first visible", "third visible"}`, while the removed one still holds only `{"dark"}`. It then adds that receiver back and expects it at the end, since it is now the one added last.

Removal by type gets its own test because it takes a different path in the header: `RemoveReceiver<T>()` drops every entry whose pointer casts to `T`. The test registers a `BannerLike` between two `Receiver` objects, so a removal that stops at the first match, or one that drops everything, would be caught. After the call `FindReceiver<Receiver>()` has to be null, `FindReceiver<BannerLike>()` has to return the banner, and a visible notice has to reach the banner alone. Before the removal the test also checks that `FindReceiver<Receiver>()` returns the receiver that was added first.

The throwing case already has a second receiver behind the one that fails. I create it through the new helper and add a third, then expect `{"second dark", "third dark"}` in the journal. This shows that the round resumes in order and reaches the last receiver, not just the next one. The existing check on `second->heard` stays, and so does the check on the logged text. The comment there speaks of one receiver, so it has to speak of both.

The destroyed case only shows today that the next fade does not crash and that no `Receiver` can be found afterwards. A round that gave up at the dead entry would pass both checks. I add a survivor behind the doomed receiver and expect `{"survivor visible"}` after the clearing fade. The survivor is itself a `Receiver`, however, so the existing null check would now find it. The test therefore first expects `FindReceiver<Receiver>()` to return the survivor, then unregisters it, and the null check stands unchanged.

The test without a template ends by unregistering `plain`, and nothing looks at the effect. `plain` is not an engine object, so the header makes its owner responsible for removing it, which makes this the removal that matters most. One more fade to 1 after the removal should leave `heard` at two entries, where a failed removal would make it three. The callback should still run, so `calls` should be 4, given one call from each of the three fades that probably precede it in that test. `plain` is still alive at that point, so even a failed removal would show up as a failed check and not as a stray call.

All of this stays within the tests and uses only functions that the fade's header already declares. I avoid expecting anything the header leaves open, such as where a receiver lands when it is added a second time while still registered. The order test re-adds a receiver only after removing it, where "in the order added" has one clear meaning.

@@ -18,12 +18,22 @@
 class Receiver : public eng::Component, public IFadeCallbackReceiver {
 public:
     std::vector<std::string> heard;
+    // With a journal set, each notice is also written there behind the label. Receivers that share
+    // one journal show in what order they were told.
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
     bool throwOnDark = false;
     void OnScreenBeganToGetDark() override {
-        heard.push_back("dark");
+        Note("dark");
         if (throwOnDark) throw std::runtime_error("receiver broke");
     }
-    void OnScreenBecameFullyVisible() override { heard.push_back("visible"); }
+    void OnScreenBecameFullyVisible() override { Note("visible"); }
+
+private:
+    void Note(const char* notice) {
+        heard.push_back(notice);
+        if (journal) journal->push_back(label + " " + notice);
+    }
 };
 
 // As the banner: shown in the overlay stack when the screen has cleared, out of it when it darkens.
@@ -53,6 +63,15 @@
         return ServiceFade::HasAgent() ? &ServiceFade::Agent()->gameObject() : nullptr;
     }
     using V = std::vector<std::string>;
+    // Registers a further receiver, behind those added before it, that writes to the journal.
+    Receiver* AddJournaled(const char* label) {
+        auto* added = eng::GameObject::Create(label)->AddComponent<Receiver>();
+        added->label = label;
+        added->journal = &journal;
+        ServiceFade::AddReceiver(added);
+        return added;
+    }
+    V journal;
     Receiver* receiver = nullptr;
     int calls = 0;
     eng::Delegate<> Count() {
@@ -155,13 +174,14 @@
     h.ExpectError("receiver broke");
     h.ExpectError("Service Fade Callback RuntimeError - next step failed");
     receiver->throwOnDark = true;
-    // Registered after the receiver that throws, so its "dark" notice proves that the round of
-    // notices continues past the exception.
-    auto* second = eng::GameObject::Create("R2")->AddComponent<Receiver>();
-    ServiceFade::AddReceiver(second);
+    // Both are registered after the receiver that throws, so their "dark" notices prove that the
+    // round of notices continues past the exception, up to the last receiver.
+    auto* second = AddJournaled("second");
+    AddJournaled("third");
     ServiceFade::FadeScreen(1, 0.2f, eng::Delegate<>([] { throw std::runtime_error("next step failed"); }));
     EXPECT_TRUE(h.log().ContainsExact("ServiceFade RuntimeError - receiver broke"));
     EXPECT_EQ(second->heard, V{"dark"});
+    EXPECT_EQ(journal, (V{"second dark", "third dark"}));
     h.StepSeconds(0.3f);
     EXPECT_FALSE(ServiceFade::IsFading());
     EXPECT_TRUE(h.log().ContainsExact("Service Fade Callback RuntimeError - next step failed"));
@@ -175,11 +195,52 @@
     EXPECT_TRUE(loading->ActiveSelf());
     ServiceFade::HideLoadingUI();
     EXPECT_FALSE(loading->ActiveSelf());
+    auto* survivor = AddJournaled("survivor");
     // Destroyed without RemoveReceiver, so the fade has to notice for itself that the receiver is
     // gone before it gives the next notice.
     eng::Destroy(receiver);
     ServiceFade::FadeScreen(0, 0, {});  // not told, not a crash
+    // The round goes on past the destroyed receiver to the one added after it.
+    EXPECT_EQ(journal, V{"survivor visible"});
+    EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), survivor);
+    ServiceFade::RemoveReceiver(survivor);
     EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), nullptr);
+}
+
+TEST_F(FadeTest, ReceiversAreToldInTheOrderAddedAndNoMoreOnceRemoved) {
+    AddJournaled("first");
+    auto* second = AddJournaled("second");
+    AddJournaled("third");
+    ServiceFade::CallEventBeganToGetDark();
+    EXPECT_EQ(journal, (V{"first dark", "second dark", "third dark"}));
+
+    journal.clear();
+    ServiceFade::RemoveReceiver(second);
+    ServiceFade::CallEventBecameFullyVisible();
+    EXPECT_EQ(journal, (V{"first visible", "third visible"}));
+    EXPECT_EQ(second->heard, V{"dark"});
+
+    // Added again, it is the latest one and is told last.
+    journal.clear();
+    ServiceFade::AddReceiver(second);
+    ServiceFade::CallEventBeganToGetDark();
+    EXPECT_EQ(journal, (V{"first dark", "third dark", "second dark"}));
+}
+
+TEST_F(FadeTest, RemovingByTypeDropsEachReceiverOfThatTypeAndKeepsTheOthers) {
+    // The banner stands between two receivers of the removed type.
+    auto* banner = eng::GameObject::Create("Banner")->AddComponent<BannerLike>();
+    ServiceFade::AddReceiver(banner);
+    auto* last = AddJournaled("last");
+    EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), receiver);  // the one added first
+
+    ServiceFade::RemoveReceiver<Receiver>();
+    EXPECT_EQ(ServiceFade::FindReceiver<Receiver>(), nullptr);
+    EXPECT_EQ(ServiceFade::FindReceiver<BannerLike>(), banner);
+    ServiceFade::CallEventBecameFullyVisible();
+    EXPECT_TRUE(receiver->heard.empty());
+    EXPECT_TRUE(last->heard.empty());
+    EXPECT_EQ(banner->shown, 1);
 }
 
 TEST(FadeWithoutTemplate, NoticesByThresholdAndTheCallbackAtOnce) {
@@ -206,6 +267,10 @@
     // `plain` is a local that is destroyed before the harness, so it is unregistered while it
     // still exists.
     ServiceFade::RemoveReceiver(&plain);
+    // A further fade still calls back, but no longer tells `plain`.
+    ServiceFade::FadeScreen(1, 0.5f, eng::Delegate<>([&] { ++calls; }));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(FadeTest, TellingTheReceiversAndShowingTheirViewsAllocatesNothingOnceWarm) {
